The qrtscope option tests leave much of the parser's documented behaviour unchecked. The defaults test stops at the mix flag, the trace colour is checked in its green channel alone, and ParseSize is never called directly. For --fps and --columns, no test shows that the ends of the allowed range are accepted. An endless repeat is tested only as an error. Please pin down the remaining defaults, those range ends, an endless repeat with a length, the order of colour channels, and the size limits, so that a small slip in the parser fails a test.

The tests in this file are the main statement of what the qrtscope command line does, so I read them by asking which parser mistakes they would let through. Several plausible ones get past them. The error rows are strong on refused input, but much less is said about the values that a successful parse returns.

The defaults test is the first example. It ends with fps, columns and mix, while Options also carries a window length, two colours, a preset, a repeat count, a fade, an optional length, a mute mask and the force and quiet flags. Someone could change windowMs from 25 to 20, or make force start as true, and this test would still pass. The force flag matters most to a user, because its default probably decides whether an existing file is protected.

I want those expectations written as literals and not compared with a default-constructed Options. Such a comparison would follow any change to the header and so would never notice one. With literals, changing a default takes a deliberate change in two places. The header gives the values: 25 for the window, 0.04, 0.05 and 0.07 for the background, 0.35, 1.0 and 0.55 for the trace, and "veryfast" for the preset. The action should be checked too, since a plain run with two files has to mean Action::Render.

Colours have a subtler weakness. In the test that reads every option, the background is checked in all three channels, but the trace is checked only in green. A parser that stored green correctly and left red and blue at their defaults would pass. Adding the other two channels beside the existing one closes that.

The direct ParseColor test has a related problem. It checks "#ffFFff" by summing the channels and expecting 3.0. That sum proves that the channels are at full strength together, but white looks the same whichever way the channels are ordered. If ParseColor exchanged red and blue, the result for white would still be 1, 1, 1 and the sum would still be 3.0.

An input with three different channels fixes this. For "#1a80Fe" the right answer is 0x1A / 255 for red, 0x80 / 255 for green and 0xFE / 255 for blue. With red and blue exchanged, red would come out as 0xFE / 255 and the test would fail at once. I can run the same expectations on "1A80fE", which drops the '#' and flips the case of the letters, because the header promises that both forms are accepted. I keep the white check as it is, since it costs nothing and nothing should be loosened here.

The same test should also pin the digit count from both sides. Five digits without a '#' and seven digits with or without it are not "#RRGGBB" or "RRGGBB", so all three must be refused. Seven digits is the interesting case, because a parser that reads six digits and ignores the rest would accept it.

Ranges are the next gap. The error rows give --fps 0 and 241 and expect the text "--fps takes 1 to 240", and they give --columns 9 against a range of 1 to 8. These rows show that values outside are refused, but not that the ends are allowed. If the upper check for fps were written with >= 240, then 241 would still be refused and its row would pass, while a user asking for 240 would wrongly get an error. Parsing 1 and 240 successfully, and reading them back, catches that.

I would do the same for --columns with 1 and 8, and for --mute with voice 1 alone and then voices 1 and 8. The header says that bit v mutes voice v + 1, so these give masks of 0x01 and 0x81. The two voices sit at opposite ends of the mask, which makes an off-by-one shift visible. These checks fit in two parses, one with the lowest values and one with the highest, each starting with an assertion that the error is empty so that a failure shows the message.

On the refusing side, two rows are missing beside their neighbours. Columns has 9 but not 0, and 0 deserves a row because it is also the internal default that means "chosen from the number of panels". The message says 1 to 8, so a typed 0 has to be refused. Mute has "0" and a trailing comma but not 9, the first voice number above the range. Both fit the existing table and its existing error texts.

The repeat count of -1 appears in the error table, where it is refused with advice to give --length too. Following that advice ought to work, so I want a test that passes --repeat -1 together with --length 90. It should expect no error, a repeat of -1 and a length of 90. Without it, a parser that rejected every negative repeat with that same message would satisfy the table and still make the feature unusable.

ParseSize is declared in the header with a precise contract: even numbers, 16 to 7680 wide and 16 to 4320 high. The comment at the top of this file names ParseColor as tested on its own, but not ParseSize. Calling it directly is better than adding more --size rows, because a row in the error table can only show a refusal. A direct call also shows the two numbers that come back. "16x16" and "7680x4320" must succeed and fill in both outputs.

For refusals I choose values that break one rule at a time. "14x16" and "16x14" are even and too small on one side only, and "7682x4320" and "7680x4322" do the same at the top. "641x360" and "640x361" are each odd on one side. An implementation that checked evenness only for the width would pass with the first of that pair and fail with the second. Malformed text such as "640", "x360" and "640x360x2" completes the list. The contract does not say what the outputs hold after a refusal, so I check only the return value there.

I leave the exact limits of --window and the length that equals one frame alone, because the first has no range in the header and the second would lean on how a floating-point comparison is written. The remaining upkeep is small. The opening comment has to list the new coverage, and since the file uses std::optional by name, it should include the header for it directly. No production code changes, and each expectation rests on the header's contract or on an error text that the tests already require.

@@ -1,12 +1,14 @@
 /*
  * Tests the qrtscope command-line parser. Parse turns a list of strings into the argc/argv pair
- * ParseCommandLine takes. The tests cover the defaults, every option, help and version, the error
- * text for bad input, and ParseColor on its own.
+ * ParseCommandLine takes. The tests cover the defaults, every option, the ends of the --fps,
+ * --columns and --mute ranges, an endless repeat, help and version, the error text for bad input,
+ * and ParseSize and ParseColor on their own.
  */
 #include "tools/qrtscope/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   EXPECT_EQ(parsed.options.fps, 60u);
   EXPECT_EQ(parsed.options.columns, 0u);
   EXPECT_FALSE(parsed.options.mix);
+  EXPECT_EQ(parsed.options.action, Action::Render);
+  EXPECT_DOUBLE_EQ(parsed.options.windowMs, 25);
+  EXPECT_DOUBLE_EQ(parsed.options.background.red, 0.04);
+  EXPECT_DOUBLE_EQ(parsed.options.background.green, 0.05);
+  EXPECT_DOUBLE_EQ(parsed.options.background.blue, 0.07);
+  EXPECT_DOUBLE_EQ(parsed.options.trace.red, 0.35);
+  EXPECT_DOUBLE_EQ(parsed.options.trace.green, 1.0);
+  EXPECT_DOUBLE_EQ(parsed.options.trace.blue, 0.55);
+  EXPECT_EQ(parsed.options.preset, "veryfast");
+  EXPECT_EQ(parsed.options.repeat, 0);
+  EXPECT_DOUBLE_EQ(parsed.options.fadeSeconds, 0);
+  EXPECT_FALSE(parsed.options.lengthSeconds.has_value());
+  EXPECT_EQ(parsed.options.muteMask, 0u);
+  EXPECT_FALSE(parsed.options.force);
+  EXPECT_FALSE(parsed.options.quiet);
 }
 
 // Mixes separate and '=' values, a colour given without '#' in mixed case, and "1:02" read as 62
@@ -57,7 +74,9 @@
   EXPECT_DOUBLE_EQ(o.background.red, 0x10 / 255.0);
   EXPECT_DOUBLE_EQ(o.background.green, 0x20 / 255.0);
   EXPECT_DOUBLE_EQ(o.background.blue, 0x30 / 255.0);
+  EXPECT_DOUBLE_EQ(o.trace.red, 1.0);
   EXPECT_DOUBLE_EQ(o.trace.green, 1.0);
+  EXPECT_DOUBLE_EQ(o.trace.blue, 1.0);
   EXPECT_EQ(o.preset, "ultrafast");
   EXPECT_EQ(o.repeat, 2);
   EXPECT_DOUBLE_EQ(o.fadeSeconds, 62);
@@ -66,6 +85,31 @@
   EXPECT_EQ(o.muteMask, 0x82u);
   EXPECT_TRUE(o.force);
   EXPECT_TRUE(o.quiet);
+}
+
+// Both ends of a range belong to it. Voices 1 and 8 set the lowest and the highest bit of the mute
+// mask: 0x01 | 0x80 = 0x81.
+TEST(QrtscopeOptions, AcceptsTheEndsOfTheRanges) {
+  const ParsedCommandLine lowest = Parse({"--fps", "1", "--columns", "1", "--mute", "1", "s", "o"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.fps, 1u);
+  EXPECT_EQ(lowest.options.columns, 1u);
+  EXPECT_EQ(lowest.options.muteMask, 0x01u);
+
+  const ParsedCommandLine highest = Parse({"--fps", "240", "--columns", "8", "--mute", "1,8", "s", "o"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.fps, 240u);
+  EXPECT_EQ(highest.options.columns, 8u);
+  EXPECT_EQ(highest.options.muteMask, 0x81u);
+}
+
+// Without --length, a repeat of -1 is a usage error; see UsageErrorsNameTheProblem.
+TEST(QrtscopeOptions, EndlessRepeatIsAcceptedWithALength) {
+  const ParsedCommandLine parsed = Parse({"--repeat", "-1", "--length", "90", "s", "o"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.repeat, -1);
+  ASSERT_TRUE(parsed.options.lengthSeconds.has_value());
+  EXPECT_DOUBLE_EQ(*parsed.options.lengthSeconds, 90);
 }
 
 // The action is set even though neither a song nor a video file is given.
@@ -92,12 +136,14 @@
       {{"--size", "+640x360", "s", "o"}, "--size takes"},
       {{"--fps", "0", "s", "o"}, "--fps takes 1 to 240"},
       {{"--fps", "241", "s", "o"}, "--fps takes 1 to 240"},
+      {{"--columns", "0", "s", "o"}, "--columns takes 1 to 8"},
       {{"--columns", "9", "s", "o"}, "--columns takes 1 to 8"},
       {{"--window", "0.5", "s", "o"}, "--window takes"},
       {{"--color", "#12345", "s", "o"}, "--color takes a colour"},
       {{"--background", "#12345G", "s", "o"}, "--background takes a colour"},
       {{"--preset", "quick", "s", "o"}, "--preset takes one of"},
       {{"--mute", "0", "s", "o"}, "--mute takes voice numbers from 1 to 8"},
+      {{"--mute", "9", "s", "o"}, "--mute takes voice numbers from 1 to 8"},
       {{"--mute", "1,", "s", "o"}, "--mute takes voice numbers from 1 to 8"},
       {{"--repeat", "-1", "s", "o"}, "--repeat -1 loops for ever; give --length too"},
       {{"--length", "0.01", "--fps", "50", "s", "o"}, "--length is shorter than one video frame"},
@@ -124,5 +170,37 @@
   EXPECT_DOUBLE_EQ(white->red + white->green + white->blue, 3.0);
 }
 
+// The three channels differ, so that exchanged channels show. The '#' is optional and the digits
+// may be in either case, but one digit too few or too many is refused.
+TEST(QrtscopeOptions, ColoursKeepTheirChannelsApart) {
+  for (const char* text : {"#1a80Fe", "1A80fE"}) {
+    const std::optional<Color> color = ParseColor(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_DOUBLE_EQ(color->red, 0x1A / 255.0) << text;
+    EXPECT_DOUBLE_EQ(color->green, 0x80 / 255.0) << text;
+    EXPECT_DOUBLE_EQ(color->blue, 0xFE / 255.0) << text;
+  }
+  for (const char* text : {"12345", "1234567", "#1234567"}) {
+    EXPECT_FALSE(ParseColor(text).has_value()) << text;
+  }
+}
+
+// The smallest and the largest size are accepted. Each refused size breaks one rule on one side, or
+// is not of the form WIDTHxHEIGHT.
+TEST(QrtscopeOptions, SizesAreEvenAndWithinTheLimits) {
+  unsigned width = 0;
+  unsigned height = 0;
+  ASSERT_TRUE(ParseSize("16x16", &width, &height));
+  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(height, 16u);
+  ASSERT_TRUE(ParseSize("7680x4320", &width, &height));
+  EXPECT_EQ(width, 7680u);
+  EXPECT_EQ(height, 4320u);
+  for (const char* text : {"14x16", "16x14", "7682x4320", "7680x4322", "641x360", "640x361", "", "640", "x360", "640x",
+                           "640x360x2"}) {
+    EXPECT_FALSE(ParseSize(text, &width, &height)) << "accepted '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qrtscope
